A child window that has been given a window region is still shown as its full rectangle in the composed picture, covering parent and sibling pixels it should leave free. Show such a child only inside its region, so shaped children look right within their parent.

The loop over `ChildrenBottomUp(window)` hands each child to `ComposeInto` with `clientArea` as the only clip. The window record already keeps `extras.hasRegion` and `extras.region`, the latter as a list of rectangles in window coordinates, but the loop consults neither. A child shaped as an L is therefore composed as a full rectangle and hides what lies beneath its cut-out corner.

`ComposeInto` already takes a clip, so the natural solution is to call it once per region rectangle, with `clientArea` narrowed to that rectangle. A new helper, `ShownParts`, returns those clips, or just `clientArea` when the child has no region, which leaves that case with the same single call as now. The alternative is to compose the child into a surface of its own and copy the region's parts over, but that needs an extra allocation for every shaped child. I limit this to children: their drawn rectangle includes the whole frame, so window coordinates start at the same corner that `ComposeInto` receives. A top-level window's drawn rectangle omits the border and caption, so its region would need an offset and a decision about what to put outside it.

Take `client` at (10, 20), `clientArea` {10, 20, 210, 120}, and a child whose `childDrawn` starts at (30, 10), which puts its corner at (40, 30). With a region of one rectangle {0, 0, 50, 20}, the child is now composed with the clip {10, 20, 210, 120}; with the new loop the clip is {40, 30, 90, 50}. If `hasRegion` is set and the list is empty, there is no clip at all and the child does not appear, which is what an empty region means.

Region coordinates probably come from the program unchecked, so I add them to the corner in 64 bits and pass the sums through `Saturated` before intersecting. Overlapping rectangles compose the shared pixels twice; this is harmless as long as each pass repaints the client area before the caret is inverted, and a test with a caret in the overlap should pin that down. Tests should also cover a two-rectangle region with a sibling visible through the gap, an empty region, and a child without a region. Whether setting a region also triggers a new present still has to be checked.

@@ -43,6 +43,22 @@
     return order;
 }
 
+// The parts of `clip` in which a child with its top left corner at `at` may
+// show: all of it, or what its region leaves when it has one. A child's
+// drawn rectangle is its whole window, so the region counts from `at`.
+std::vector<RECT> ShownParts(const WindowRecord& child, POINT at, const RECT& clip) {
+    if (!child.extras.hasRegion) {
+        return {clip};
+    }
+    std::vector<RECT> parts;
+    for (const RECT& part : child.extras.region) {
+        parts.push_back(Intersect(
+            clip, {Saturated(int64_t{at.x} + part.left), Saturated(int64_t{at.y} + part.top),
+                   Saturated(int64_t{at.x} + part.right), Saturated(int64_t{at.y} + part.bottom)}));
+    }
+    return parts;
+}
+
 // The window with the top left corner of its drawn rectangle at `at`.
 void ComposeInto(const WindowRecord& window, Surface& image, POINT at, const RECT& clip,
                  int depth) {
@@ -69,8 +85,10 @@
     }
     for (const WindowRecord* child : ChildrenBottomUp(window)) {
         const RECT childDrawn = DrawnRect(*child);
-        ComposeInto(*child, image, {client.x + childDrawn.left, client.y + childDrawn.top},
-                    clientArea, depth + 1);
+        const POINT corner{client.x + childDrawn.left, client.y + childDrawn.top};
+        for (const RECT& part : ShownParts(*child, corner, clientArea)) {
+            ComposeInto(*child, image, corner, part, depth + 1);
+        }
     }
 }
 
